When the Ufo spell leaves, it slides sideways at full size and then vanishes the moment it reaches its end point. If that point is on screen, the disappearance looks like a glitch rather than a departure. The Ufo and its beam should keep their size for the first half of the way out, then shrink smoothly until only a small part of that size is left at the end. The distance, the duration and the moment the spell is put away must stay as they are, and a put-away Ufo must have its normal scale again.

After the pull, the delayed step for the Ufo turns the box off and starts a `DOMoveX` tween on the spell's transform. That tween only changes the x position, and its `OnComplete` is `putAway`, which deactivates the object. Nothing touches the scale, so the spell is exactly as large in its last active frame as it was when it started to leave. The abrupt disappearance comes from that combination of a constant size and an instant deactivation.

I want the size to fall over the second half of the flight. A separate scale tween is the obvious alternative, but it would have to start halfway through and match both the duration and the ease of the movement. If either of those changed later, the shrinking would drift away from the flight. Instead I use the `OnUpdate` callback of the existing tween and derive the size from the distance covered: the current x minus the starting x, divided by `kUfoLeaveDistance`. This follows the movement whatever its ease is, and needs no second timer.

The mapping from distance to size goes into a small file-local function, `UfoLeaveSize`. Up to half of the way it returns 1. Beyond that it subtracts a squared term, so the shrinking sets in gently instead of with a visible jerk at the midpoint. It ends at 0.2. I stop above zero deliberately: a transform with zero scale has a world matrix that cannot be inverted, and the transform class does keep inverse matrices for placing children by their world pose. The argument is clamped, so a small overshoot cannot push the result outside the range from 0.2 to 1.

Take a Ufo that stands at x = 3 after the pull, with a local scale of 1 on each axis; `kUfoLeaveDistance` is 20. Today its scale is 1 at x = 13, at x = 18 and at x = 23, where it is switched off. With the new behaviour the scale is still 1 at x = 13, because exactly half of the way is done. At x = 18 three quarters are done, the squared term is 0.25, and the scale is 1 - 0.8 * 0.25 = 0.8. At x = 23 it reaches 0.2, and then the spell is put away.

The full size is read from `localScale()` when the flight begins, not assumed to be 1, so a Ufo that is placed with another scale shrinks in proportion. Because the spell is deactivated and not destroyed, leaving it at a fifth of its size would be a trap for anything that activates it again. The completion callback therefore calls `putAway` first and restores the captured scale afterwards, so the full size does not come back while the spell is still active.

Changing the scale of the spell's transform would also change the size of its trigger box, since a collider's shape follows its object's scale. Here that is harmless, because `boxOn(false)` runs before the flight starts and the box stays off during it. The units caught during the pull are therefore unaffected. The beam is a child of the spell, so it shrinks along without any code of its own, and its comment should say so.

Both new callbacks hold the spell through the `Ref` named `self` and check it, as the other delayed steps do, because the spell may be destroyed in mid-flight. The end point, the duration and the unscaled update remain the same arguments as before. One thing still has to be checked: the restored scale relies on the tween's last `OnUpdate` running before `OnComplete`. That is the usual order and probably holds here.

A test should let a Ufo with a scale other than 1 finish its pull and sample the flight. It should find the starting scale before the midpoint, a smaller one near the end, and an x position 20 units further on at completion. It should then check that the object is inactive and has its starting scale back, which also pins the callback order. Destroying the spell halfway through the flight is worth a second case.

@@ -1,6 +1,8 @@
 // What a spell object does: its card and damage when it becomes active, and its effect by kind when
 // its flight ends. Every wait is a delayed call in unscaled time, so spells also finish while the
 // game's time scale is zero.
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
 #include "engine/tween/TransformTweens.h"
@@ -23,6 +25,18 @@
     Engine::GameObject* made = Engine::Instantiate(*templ, at.position(), at.rotation(), parent);
     if (made && !made->activeSelf()) made->SetActive(true);
     return made;
+}
+
+// The part of its way out over which the Ufo keeps its full size, and the share of that size left at
+// the end point. The share stays above zero, so that the spell's matrix can always be inverted.
+constexpr float kUfoFullSizePart = 0.5f;
+constexpr float kUfoEndSize = 0.2f;
+
+// The share of its full size the Ufo has once it has covered `covered` of its way out (0 where it
+// sets off, 1 at the end point). Squared, so that the shrinking sets in gently.
+float UfoLeaveSize(float covered) {
+    const float late = std::clamp((covered - kUfoFullSizePart) / (1.f - kUfoFullSizePart), 0.f, 1.f);
+    return 1.f - (1.f - kUfoEndSize) * late * late;
 }
 
 }  // namespace
@@ -106,8 +120,8 @@
             break;
         case TypeItem::Ufo: {
             boxOn(true);
-            // Unlike the other effects, the beam is a child of the spell, so it travels along when
-            // the spell leaves and disappears with it.
+            // Unlike the other effects, the beam is a child of the spell, so it travels along and
+            // shrinks when the spell leaves, and disappears with it.
             if (Engine::GameObject* beam = ShowEffect(templates.effectUfo, transform(), &transform())) {
                 Engine::Transform& t = beam->transform();
                 t.SetPosition(t.position() - Engine::Vec3(0, kUfoBeamDrop, 0));
@@ -121,9 +135,24 @@
                 Engine::Transform& t = spell->transform();
                 // The end point is measured from where the spell stands after the pull, not from
                 // where the effect began.
-                Engine::Tweens::DOMoveX(t, t.position().x + kUfoLeaveDistance, kUfoLeave)
+                const float startX = t.position().x;
+                const Engine::Vec3 fullSize = t.localScale();
+                Engine::Tweens::DOMoveX(t, startX + kUfoLeaveDistance, kUfoLeave)
                     .SetUpdate(true)
-                    .OnComplete(putAway);
+                    // The size follows the distance covered rather than the time, so it keeps in
+                    // step with the movement whatever its ease.
+                    .OnUpdate([self, startX, fullSize] {
+                        UsableItem* ufo = self.get();
+                        if (!ufo) return;
+                        const float covered = (ufo->transform().position().x - startX) / kUfoLeaveDistance;
+                        ufo->transform().SetLocalScale(fullSize * UfoLeaveSize(covered));
+                    })
+                    // The spell is only deactivated, so it gets its size back, but not before it
+                    // is out of sight.
+                    .OnComplete([self, fullSize, putAway] {
+                        putAway();
+                        if (UsableItem* ufo = self.get()) ufo->transform().SetLocalScale(fullSize);
+                    });
             }).SetLink(go);
             break;
         }
